The Comms Setup tests open COM3, but they do not cover what happens when the user comes back to change an already open port. The fixture has only one line to connect to, and a release is judged by the link's own PortActive flag, not by whether the device is really free. Please cover pressing Exit with Activate unticked on an open port, moving from COM3 to COM4, and moving to a COM4 that is held elsewhere. A port that stays locked after the window says otherwise would block other programs.

The fixture links a single pseudoterminal as COM3, so the tests have one place where a port can really be opened and read. That suits a first connection, but it leaves out the user who reopens the window with a port already open and wants either to let it go or to use another one.

The second weakness is in how a release is judged. In the test for bad port texts, the check after the loop is that `link.settings().PortActive` is false, with the message that the release came before the conversion. That flag is the link's own record. If the link cleared it and the device kept its descriptor and lock, the check would still pass, although COM3 would remain blocked for everyone else.

The tests therefore need an observation that does not come from the link. `QtSerialDevice` keeps a lock while the device is open, and the held-port test already relies on `flock` on the device path to stand in its way. `PseudoTerminal` also offers `deviceFd()`, the device end as the test itself holds it. That descriptor has its own open file description, so a non-blocking `flock` on it conflicts with the program's lock even though both are in one process.

I put this into a small fixture helper, `isHeld`, which tries `LOCK_EX | LOCK_NB`. If the call fails, the port counts as held. If it succeeds, the helper unlocks at once and returns false, so asking the question does not itself block the next opening. An unlock is essential here, because a lock left behind on `deviceFd()` would make the following Exit fail with a connection error.

I could ask `device.isOpen()` instead, which is shorter. It is still the program's statement about itself, though, and the question is whether another program could take the port. I could also open the device path a second time for each probe, but the serial port may be set exclusive while it is open, and then the `open` call would fail before the lock is even tried. The descriptor that the pseudoterminal already holds avoids that.

The helper does not tell a lock conflict from some other `flock` failure. I accept this because the tests that expect a held port also expect, or are matched by tests that expect, the same kind of terminal to be free. A `flock` that always failed would report every port as held, and the checks for a free port would catch it.

For moving between ports I need a second far end, so the fixture gets `otherLine`, linked as COM4 next to COM3. Without a link for COM4 in the port folder, choosing "4" would make the device choice go to its fallback device, which says nothing useful on a test machine. The new link should not disturb the existing cases, since the port texts they convert are 3, 10, 0 and 11. The file's opening comment speaks of one pseudoterminal, so it has to mention both, and the lock as well.

Take the move as an example. With "3" chosen and Activate ticked, Exit opens COM3 and `line.read()` gives "Open Port". Then the window is shown again, "4" is chosen and Exit pressed. Today the fixture can observe nothing at the COM4 end. With the second line, the test expects `PortNumber` 4, `isHeld(line)` false, `isHeld(otherLine)` true and "Open Port" from `otherLine`. It then sends "@01" through the link and expects these three characters at `otherLine` and an empty read from `line`, which shows that traffic really follows the choice.

Unticking Activate is the simpler case, and its values differ only at the end. COM3 is open and its greeting has been read, then Exit is pressed with the box unticked. The expected result is `PortActive` false, `isHeld(line)` false, a hidden window, no error and an empty read within 200 milliseconds. I read the greeting before the second Exit, so that the empty read speaks only about the release.

The last case is a move that fails. Exit releases the link before it opens the new port, so when COM4 is locked by someone else the user ends up with neither port. That is worth stating in a test, because a reader might expect the old connection to survive. The error should be "Cannot connect to COM4.", the window should stay visible, and COM3 should be free. Choosing "3" again then opens and greets it afresh, with still just one error gathered. The test takes the lock on `otherLine.deviceFd()` directly and does not call `isHeld(otherLine)` afterwards, since that would use the same description and drop the lock.

Two existing tests gain a check from the helper. The one that opens the port and hides the window also expects `isHeld(line)` to be true, which confirms that the probe sees a successful opening. The one for bad texts expects `isHeld(line)` to be false beside the `PortActive` check, so its statement about the release no longer rests on the flag alone. The checks already there keep their expectations.

What remains to rely on is that closing the port drops the lock before `pressExit` returns. The device's close and its unlock are ordinary synchronous calls, and `SerialLink::CloseComm` is documented as releasing the port, so no waiting loop should be needed. The reads that expect silence each cost 200 milliseconds, the same limit that the test for Exit without Activate uses, which is a small price for showing that nothing arrives.

@@ -1,9 +1,9 @@
 /*
  * Works the Comms Setup window as a user would, by typing a port, ticking Activate and pressing
- * Exit, with a SerialLink and a QtSerialDevice behind it. A pseudoterminal linked as COM3 stands
- * at the far end. The tests then look at the link's settings, the bytes that arrived, the error
- * texts gathered by the presenter and whether the window is still shown. Each test has a fixture
- * of its own, so it starts with a new link and no error.
+ * Exit, with a SerialLink and a QtSerialDevice behind it. Two pseudoterminals, linked as COM3 and
+ * COM4, stand at the far end. The tests then look at the link's settings, the bytes that arrived,
+ * the lock on the device, the error texts gathered by the presenter and whether the window is
+ * still shown. Each test has a fixture of its own, so it starts with a new link and no error.
  */
 #include "boardformat.h"
 #include "commswindow.h"
@@ -34,6 +34,7 @@
     {
         ::setenv("PELLAGO_PORT_DIR", folder.path().c_str(), 1);
         std::filesystem::create_symlink(line.devicePath(), folder.file("COM3"));
+        std::filesystem::create_symlink(otherLine.devicePath(), folder.file("COM4"));
         ErrorBox::setPresenter([this](const QString&, const QString& text) { errors.push_back(text); });
         // Has to come before the window is created, as the window takes its port text from the
         // link then and does not refill it when shown again.
@@ -58,9 +59,19 @@
     // Sets the text without choosing from the list, so texts that are not in it, such as "$A" or
     // "COM3", can be tried.
     void choosePort(const QString& text) { portBox()->setEditText(text); }
+    // Whether the program holds the device, seen from outside the link: the test's own descriptor
+    // cannot get the lock then. A lock it does get is given back at once.
+    static bool isHeld(const PseudoTerminal& terminal)
+    {
+        if (::flock(terminal.deviceFd(), LOCK_EX | LOCK_NB) != 0)
+            return true;
+        ::flock(terminal.deviceFd(), LOCK_UN);
+        return false;
+    }
 
     TempFolder folder;
-    PseudoTerminal line;
+    PseudoTerminal line;      // COM3
+    PseudoTerminal otherLine; // COM4
     // The order of these members matters: the link is built on the device and the window on the
     // link, and they are destroyed the other way round.
     QtSerialDevice device;
@@ -93,6 +104,7 @@
     EXPECT_EQ(link.settings().PortNumber, 3);
     EXPECT_EQ(link.settings().Baud, 9600);
     EXPECT_EQ(link.settings().ParityLetter, "N");
+    EXPECT_TRUE(isHeld(line));
     EXPECT_EQ(line.read(), "Open Port");
     // The window keeps its port and its tick while hidden, so a second Exit goes through the same
     // opening again.
@@ -109,6 +121,67 @@
     EXPECT_FALSE(link.settings().PortActive);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(line.read(std::chrono::milliseconds(200)), "");
+}
+
+TEST_F(CommsWindowTest, ExitWithActivateUntickedReleasesAnOpenPort)
+{
+    choosePort("3");
+    activate()->setChecked(true);
+    pressExit();
+    EXPECT_EQ(line.read(), "Open Port");
+    EXPECT_TRUE(isHeld(line));
+    window->showAndRaise();
+    activate()->setChecked(false);
+    pressExit();
+    EXPECT_FALSE(link.settings().PortActive);
+    EXPECT_FALSE(isHeld(line));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(line.read(std::chrono::milliseconds(200)), "") << "the release sends nothing";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommsWindowTest, ExitWithAnotherPortMovesTheLinkToIt)
+{
+    choosePort("3");
+    activate()->setChecked(true);
+    pressExit();
+    EXPECT_EQ(line.read(), "Open Port");
+    window->showAndRaise();
+    choosePort("4");
+    pressExit();
+    EXPECT_TRUE(link.settings().PortActive);
+    EXPECT_EQ(link.settings().PortNumber, 4);
+    EXPECT_FALSE(isHeld(line));
+    EXPECT_TRUE(isHeld(otherLine));
+    EXPECT_EQ(otherLine.read(), "Open Port");
+    EXPECT_EQ(link.SendCommStr("@01"), Delivery::Sent);
+    EXPECT_EQ(otherLine.read(), "@01");
+    EXPECT_EQ(line.read(std::chrono::milliseconds(200)), "") << "the old port hears no more";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommsWindowTest, AMoveToAHeldPortStillReleasesTheOldOne)
+{
+    choosePort("3");
+    activate()->setChecked(true);
+    pressExit();
+    EXPECT_EQ(line.read(), "Open Port");
+    // isHeld must not be asked about this line from here on, as it would drop this very lock.
+    ASSERT_EQ(::flock(otherLine.deviceFd(), LOCK_EX), 0);
+    window->showAndRaise();
+    choosePort("4");
+    pressExit();
+    EXPECT_EQ(errors, std::vector<QString>{"Cannot connect to COM4."});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(link.settings().PortActive);
+    EXPECT_FALSE(isHeld(line)) << "the link does not go back to the port it had";
+    // The old port is free, so choosing it again opens and greets it afresh.
+    choosePort("3");
+    pressExit();
+    EXPECT_TRUE(link.settings().PortActive);
+    EXPECT_TRUE(isHeld(line));
+    EXPECT_EQ(line.read(), "Open Port");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CommsWindowTest, AHeldPortIsReportedAndTheWindowStaysOpen)
@@ -149,6 +222,7 @@
     EXPECT_EQ(errors, (std::vector<QString>{"'COM3' is not a valid integer value.", "'' is not a valid integer value.",
                                             "'10 ' is not a valid integer value."}));
     EXPECT_FALSE(link.settings().PortActive) << "the release came before the conversion";
+    EXPECT_FALSE(isHeld(line));
     EXPECT_EQ(link.settings().PortNumber, 3);
     // With Activate unticked, these texts are converted and stored without opening a port.
     activate()->setChecked(false);
